The child collider test only checks that the parent and the foot each hear about the landing once. It should also pin down what the ground is told it was hit by, and which collider and body the landing callbacks identify, so that mix-ups between child and parent are caught.

The scene in ChildColliderReportsToItsObjectAndToTheBodysObject puts the Rigidbody2D on the parent and the only collider on the foot, so two different objects stand behind one contact. The present checks only count "enter ground" on parentLog and footLog. That event name comes from the ground's side, so it says nothing about how the parent and foot themselves are described. The ground has no log here, and nothing examines the Collision2D data that the two existing logs keep in enters.

Collision2D documents the expected answer: gameObject is the other object, or its body's object when it has one, while collider is the actual other collider. For the ground, that means gameObject should be the parent, rigidbody the parent's body and collider the foot's. On the receiving side, otherCollider and otherRigidbody should be the foot's collider and the parent's body, whether the parent or the foot gets the call. When body and collider share an object, mixing up the two owners goes unnoticed, and this scene is where they differ.

I extend this test instead of building a second scene, because the setup already has the right shape and one landing answers all the questions. The ground's log has to be attached before the steps run, since a log records only what it receives. I compare pointers as well as names, because the event string carries only the name of gameObject and cannot show which collider or body was passed. Reading front() on an empty vector is undefined, so an ASSERT on enters has to come before each such read.

As an example, the parent starts at y = 2 and lands within the 1.5 s. If the ground were wrongly given the foot as gameObject, its event would be "enter foot"; the present checks would still count 1 and 1 and pass. With the stronger checks, the ground must hold exactly one entry whose gameObject is &parent, and "enter foot" must count 0, so that mistake fails. Likewise, a null otherCollider in the parent's callback passes today and fails once it is compared with the foot's collider. The engine's documented behaviour already satisfies these expectations, so only the test has to change.

@@ -167,7 +167,8 @@
 
 TEST(PhysicsCallbacks, ChildColliderReportsToItsObjectAndToTheBodysObject) {
   PhysicsScene s;
-  s.Ground();
+  GameObject& ground = s.Ground();
+  auto* groundLog = ground.AddComponent<CallbackLog>();
   GameObject& parent = s.rt.CreateObject("parent");
   parent.transform().SetPosition({0.0f, 2.0f});
   // The body sits on the parent and the only collider on the child, so one contact has two
@@ -180,6 +181,22 @@
   s.Seconds(1.5f);
   EXPECT_EQ(parentLog->Count("enter ground"), 1);
   EXPECT_EQ(footLog->Count("enter ground"), 1);
+
+  // Both receivers get the same contact: the child's collider moving with the parent's body.
+  Collider2D* footCollider = foot.GetComponent<Collider2D>();
+  for (const CallbackLog* log : {parentLog, footLog}) {
+    ASSERT_FALSE(log->enters.empty());
+    EXPECT_EQ(log->enters.front().gameObject, &ground);
+    EXPECT_EQ(log->enters.front().otherCollider, footCollider);
+    EXPECT_EQ(log->enters.front().otherRigidbody, &PhysicsScene::Body(parent));
+  }
+  // The ground hears of one landing, by the body's object, and can still tell which collider hit.
+  ASSERT_EQ(groundLog->enters.size(), 1u);
+  const Collision2D& onGround = groundLog->enters.front();
+  EXPECT_EQ(onGround.gameObject, &parent) << "the other side is the body's object, not the child";
+  EXPECT_EQ(onGround.rigidbody, &PhysicsScene::Body(parent));
+  EXPECT_EQ(onGround.collider, footCollider);
+  EXPECT_EQ(groundLog->Count("enter foot"), 0);
 }
 
 }  // namespace
